The unit editor dialog converts between the rules' field numbers, which start at 1, and array positions, which start at 0, by hand in many spots. The name field is reached as a bare index 0 in some of them, and two methods repeat the same steps for writing a field's text and caret. A slip in any one of these would read or write the wrong field. The conversion, the name field's identity and the text-and-caret write should each be stated once in this source. What the dialog shows and returns must stay exactly as it is.

The rules number the fields of this dialog from 1, with the unit name first, while the window handles sit in `m_fields`, an array that starts at 0. Every method that takes a field number `n` therefore has to subtract one and cast to `std::size_t` before it can find a window. `Text`, `Caret`, `SetText`, `FallBack` and `Focus` each spell that out as `m_fields.at(static_cast<std::size_t>(n - 1))`. The loop that collects the result in `UnitDataQuery` does the same arithmetic for the `texts` array, which makes six copies of one conversion.

The creation loop goes the other way. It counts `i` from 0 and passes `static_cast<int>(i) + 1` to `CreateField` as the field's number. Someone checking that field 3 reports its events as 3 and is also read back as 3 has to compare two opposite formulas in distant places. They agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is written out by hand each time.

The name field has a similar problem. The selection, `FocusWhenActive`, `RunModal` and the balloon's position all use `m_fields[0]`, and the creation loop tests `i == 0` to decide where the Esc hint is made. The comment in `UnitDataQuery` says that a showing starts in the name field, but the code beside it only says zero. In the numbering that the rules use, the same field is 1, so the dialog has two ways of naming it.

The third repetition is in `SetText` and `FallBack`. Both find the field, call `SetWindowTextW` and then call `SetFieldCaret`. The only real difference is the caret: `SetText` puts it at the end of the text, and `FallBack` puts it where the caller asks. The order of the two calls matters, because the caret position refers to the new text, so I want that order written in one place.

I put the shared pieces in the anonymous namespace. `IndexOf` turns a field number into an array position, `FieldAt` returns the window for a number, `WriteField` sets text and caret, and `kNameField` is the number 1. Private member functions would be the obvious alternative, since they could use `m_fields` directly, but they would need declarations in the class header. Free functions that receive the array keep the change local to this source, and the class interface stays as it is.

I considered letting `SetText` call `FallBack` with the length of the text as the caret. That would remove the repetition with even less code, but it would make a plain write look like a refused entry falling back. Both are overrides that the rules call for different reasons, so I prefer that they stay separate and share a neutral helper underneath.

`SetText` has one detail that must survive. The caret is counted in UTF-16 units, so its end position has to come from the wide string and not from the UTF-8 argument. I therefore keep the local `wide` and pass `static_cast<int>(wide.size())`. For `SetText(2, "1.5")` the present code looks up position 1, writes the three characters and puts the caret at 3. With the helpers, `IndexOf(2)` is 1, `WriteField` writes the same text and the caret is again 3. For a name such as "公斤" the caret goes to 2 in both forms, whereas the UTF-8 length would give 6.

`FallBack(3, "0", 0)` is the other example. Today it finds position 2, sets the text "0" and places the caret at 0. Afterwards it reaches the same window through `FieldAt`, and `WriteField` makes the same two calls in the same order. The caret argument passes through untouched, so a fallback to the middle of a longer text works the same way.

Numbers outside the range deserve care, because the five accessors use `at`, which checks bounds. `FieldAt` keeps `at` for that reason. `Text(0)` computes -1, which becomes a very large `std::size_t`, and `at` throws `std::out_of_range`, as it does now. `Focus` still handles `kOkButton` before it looks up any field, so the number after the last field continues to mean the OK button there. The result loop keeps plain indexing into `texts`, since its bounds come from `kFields`.

In `CreateWindows` I let the loop count field numbers from 1 to `kFields` and use `IndexOf` for the row and for the handle's slot. The number then goes to `CreateField` as it is, with no reverse conversion. The `static_assert` above the loop already ties the number of rows to `kFields`, so the new bound visits the same rows. The caption is still created immediately before its field, which the comment about screen readers requires, and the hint is still created straight after the first field. The creation order is what Tab navigation probably follows, so I do not want it to move.

For the name field, `UnitDataQuery` looks up the window once and hands that handle to `SelectAll`, `FocusWhenActive` and `RunModal`. These are three uses of one window within a few lines, and a local called `name` matches the comment between them. Nothing in that stretch replaces the handle, so a single lookup is equivalent to three. The balloon code asks `FieldAt` with `kNameField` and measures the same window as before.

A test should pin down the mapping and not the helpers, which are internal. Opening the dialog with five distinct texts and accepting them unchanged should return the same five texts in the same order. `SetText` on each number should change just that field and leave the caret at the end, including for a Chinese name, and `FallBack` should leave the caret where it was told. It is also worth checking that each showing starts with the name field focused and its text selected. All of these should hold equally before and after the work, because it is meant to change only how the code is written.

@@ -12,6 +12,27 @@
 constexpr int kButton1 = 10;
 constexpr int kButton2 = 11;
 constexpr UINT_PTR kBalloonTimer = 1;
+
+// The rules number the fields from 1; the unit name is the first.
+constexpr int kNameField = 1;
+
+using FieldWindows = std::array<HWND, rules::UnitEditor::kFields>;
+
+// Where field `n` stands in an array with one element for each field.
+constexpr std::size_t IndexOf(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The window of field `n`; a number that is no field's throws.
+HWND FieldAt(const FieldWindows& fields, int n) {
+    return fields.at(IndexOf(n));
+}
+
+// Puts `text` in `field`, then the caret at `caret`, which counts in the new text.
+void WriteField(HWND field, const std::wstring& text, int caret) {
+    SetWindowTextW(field, text.c_str());
+    SetFieldCaret(field, caret);
+}
 
 } // namespace
 
@@ -27,14 +48,15 @@
     m_layout.Add(LabelMsg, kPrompt);
 
     static_assert(kRows.size() == rules::UnitEditor::kFields);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (int n = 1; n <= rules::UnitEditor::kFields; ++n) {
+        const Row& row = kRows[IndexOf(n)];
         // Each field right after its caption, so screen readers name the field by it.
-        const rules::forms::Control& label = kRows[i].caption;
-        const HWND caption = CreateLabel(self, Wide(label.caption), StyleOf(label));
-        m_layout.Add(caption, label);
-        m_fields[i] = CreateField(self, *this, {static_cast<int>(i) + 1, 0, true});
-        m_layout.Add(m_fields[i], kRows[i].field);
-        if (i == 0) {
+        const HWND caption = CreateLabel(self, Wide(row.caption.caption), StyleOf(row.caption));
+        m_layout.Add(caption, row.caption);
+        const HWND field = CreateField(self, *this, {n, 0, true});
+        m_fields[IndexOf(n)] = field;
+        m_layout.Add(field, row.field);
+        if (n == kNameField) {
             LabelEsc = CreateLabel(self, Wide(kEscHint.caption), StyleOf(kEscHint, true));
             ShowWindow(LabelEsc, SW_HIDE);
             m_layout.Add(LabelEsc, kEscHint);
@@ -55,39 +77,36 @@
     m_editor.Open(start);
     CentreOnScreen(Handle());
     m_done = false;
-    SelectAll(m_fields[0]);
+    const HWND name = FieldAt(m_fields, kNameField);
+    SelectAll(name);
     // Every showing starts in the name field, also when the window manager activates the dialog only
     // after it has been shown.
-    FocusWhenActive(m_fields[0]);
-    RunModal(Handle(), m_done, m_fields[0]);
+    FocusWhenActive(name);
+    RunModal(Handle(), m_done, name);
     HideNameProblem();
     if (m_editor.Result() != rules::UnitEditor::Outcome::Ok)
         return std::nullopt;
     rules::UnitTexts texts;
     for (int n = 1; n <= rules::UnitEditor::kFields; ++n)
-        texts[static_cast<std::size_t>(n - 1)] = Text(n);
+        texts[IndexOf(n)] = Text(n);
     return texts;
 }
 
 std::string UnitData::Text(int n) const {
-    return Utf8(WindowText(m_fields.at(static_cast<std::size_t>(n - 1))));
+    return Utf8(WindowText(FieldAt(m_fields, n)));
 }
 
 int UnitData::Caret(int n) const {
-    return FieldCaret(m_fields.at(static_cast<std::size_t>(n - 1)));
+    return FieldCaret(FieldAt(m_fields, n));
 }
 
 void UnitData::SetText(int n, const std::string& text) {
-    const HWND field = m_fields.at(static_cast<std::size_t>(n - 1));
     const std::wstring wide = Wide(text);
-    SetWindowTextW(field, wide.c_str());
-    SetFieldCaret(field, static_cast<int>(wide.size()));
+    WriteField(FieldAt(m_fields, n), wide, static_cast<int>(wide.size()));
 }
 
 void UnitData::FallBack(int n, const std::string& text, int caret) {
-    const HWND field = m_fields.at(static_cast<std::size_t>(n - 1));
-    SetWindowTextW(field, Wide(text).c_str());
-    SetFieldCaret(field, caret);
+    WriteField(FieldAt(m_fields, n), Wide(text), caret);
 }
 
 void UnitData::Focus(int n) {
@@ -95,7 +114,7 @@
         SetFocus(Button1);
         return;
     }
-    const HWND field = m_fields.at(static_cast<std::size_t>(n - 1));
+    const HWND field = FieldAt(m_fields, n);
     SelectAll(field);
     SetFocus(field);
 }
@@ -121,7 +140,7 @@
     tool.lpszText = tip.data();
     SendMessageW(m_balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     RECT field;
-    GetWindowRect(m_fields[0], &field);
+    GetWindowRect(FieldAt(m_fields, kNameField), &field);
     SendMessageW(m_balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left, field.top));
     SendMessageW(m_balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Its height is known once it is shown; then it moves up above the field.
